The workspace tests check what the hook records for revealed items, but not that recording replaces the real desktop call. Cover this for opened paths and revealed items, because a hook that also reached the desktop would launch programs during other tests.

The existing hook check for reveal compares the recorded pairs with the expected ones and stops there. If platform::reveal recorded the item and then still called the file manager, that comparison would pass. The header promises more: with a hook set, calls are recorded instead of starting programs or calling the bus, and nullptr restores the real behaviour. It also lists the verb "open" for openPath, which deserves the same check.

I want to observe both sides at once, the hook and the stand-in for the desktop. For openPath that means a FakeOpener alongside record(). For reveal it means a RecordingFileManager, so that case belongs in RevealOnBus, whose SetUp skips when there is no session bus. Putting both into one Workspace test would lose that skip for the bus half.

Take "/srv/a b.txt" passed to openPath with the hook set. Today no test here compares its record; the new one expects the single pair "open" and "/srv/a b.txt", and no value from opener.opened(200ms). After the hook is cleared, the same path must arrive at the opener, which shows that the earlier silence was not a broken FakeOpener. For reveal, "/srv/a.txt" must appear in the hook's targets while the file manager's list stays empty.

Proving absence needs a time limit. The default limits are 10 seconds for opened and 5 seconds for waitFor, too long to spend on every passing run, so I use 200ms. A very late launch could slip past that, but a slow machine cannot cause a false failure. I leave the return value of the hooked openPath unchecked, because the header does not say what it is when nothing starts. RevealOnBus clears the hook only before each test, so the new bus test has to clear it itself, before its checks, because the lambda writes into a local vector.

@@ -107,6 +107,18 @@
     EXPECT_EQ(calls, (decltype(calls){{"reveal", "/srv/a.txt"}, {"reveal", "/srv/b c"}}));
 }
 
+TEST_F(Workspace, TheHookKeepsOpenedPathsFromXdgOpen) {
+    FakeOpener opener;
+    record();
+    platform::openPath("/srv/a b.txt");
+    EXPECT_EQ(calls, (decltype(calls){{"open", "/srv/a b.txt"}}));
+    EXPECT_FALSE(opener.opened(200ms).has_value()) << "recorded, not started";
+    // The same path arrives once the hook is gone, so the silence above was the hook's doing.
+    platform::setWorkspaceHook(nullptr);
+    ASSERT_TRUE(platform::openPath("/srv/a b.txt"));
+    EXPECT_EQ(opener.opened(), "/srv/a b.txt");
+}
+
 class RevealOnBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +146,18 @@
                   "file:///srv/pasta/",
               }));
     EXPECT_EQ(calls[0].startupId, "");
+}
+
+TEST_F(RevealOnBus, TheHookKeepsRevealedItemsFromTheFileManager) {
+    testsupport::RecordingFileManager fileManager;
+    ASSERT_TRUE(fileManager.running()) << fileManager.problem();
+    std::vector<std::string> targets;
+    platform::setWorkspaceHook([&](const std::string&, const std::string& target) { targets.push_back(target); });
+    platform::reveal({"/srv/a.txt"});
+    // This fixture clears the hook only before a test, and the hook writes into a local.
+    platform::setWorkspaceHook(nullptr);
+    EXPECT_EQ(targets, std::vector<std::string>{"/srv/a.txt"});
+    EXPECT_TRUE(fileManager.waitFor(1, 200ms).empty()) << "recorded, not sent";
 }
 
 // Where no file manager takes the call, the folder of the first item opens instead.
